The description of each archive seed gives its input name twice: once on its own and again as the name of its first file. The two can drift apart, and the generator then asks for a file that was never put in memory. The test image's sectors are also joined by hand, although the test support already does this. State each fact once and keep the seeds the same.

Each `Seed` carries an `input` string beside its `files`, and in all four entries of `list` that string equals the name of the first file: "s.cue", "t.bin", "b.iso" and "t.bin" again. Nothing ties the two together. If someone renames a file in the pair and leaves `input` alone, the code still compiles, and `Pack` is then given a name that the memory file system probably does not hold. The mistake shows up only when the generator runs.

The first file already is the input in every entry, so I drop the `input` member and pass `seed.files.front().first` to `Pack`. The order then carries meaning, and I say so in a comment on `files`. An index or a flag marking the input would keep a second statement that could be wrong, and none of the four sets needs that freedom. `Pack` takes a `const CString&`, and `CString` has a constructor from `std::string`, so the pair's name converts implicitly just as the `const char*` does now. The other `Pack` overload takes six parameters, so a call with five arguments cannot select it.

The other repetition is in `data`, where a loop makes a sector and appends its bytes with `insert`. The test support header declares `Concat`, which turns a vector of sectors into an image, next to the `MakeSector` that the loop calls already. I collect the three sectors and hand them over once. `Concat` is probably defined in the same source file as `MakeSector`, so the program should link as it does today, but the build has to confirm that. `data` can also become `const`, because `tailed` is a separate copy and is the one that gets resized.

For the cue sheet entry, the present code passes "s.cue" from `input` while "s.cue" also stands as the first name in `files`. Afterwards the same "s.cue" comes from `files.front()`, with "d.bin" and "a.bin" still behind it. For the last entry, "t.bin" reaches `Pack` the same way and `copy` is still false. The sectors for `k` of 0, 1 and 2 are filled with 'a', 'b' and 'c' and keep their order, so `data` is 3 times 2352, or 7056 bytes, both before and after. `tailed` is still 7156 bytes with its partial last sector.

An entry with no files would make `front()` invalid, but such a set would give `Pack` nothing to read in any case, and `list` is a fixed table where every entry has at least one file. The braces need some care: each entry now opens with one brace for the `Seed`, one for the vector and one for the pair, and the final `false` must stay outside the vector. The useful check is to generate the seeds before and after and compare them byte for byte. The order of `list` and the single `RandomBytes` call do not change, so I expect the same files.

@@ -41,12 +41,10 @@
         audio[i] = static_cast<std::uint8_t>(v);
         audio[i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    Bytes data;
+    std::vector<Bytes> sectors;
     for (std::uint32_t k = 0; k < 3; ++k)
-    {
-        const Bytes sector = MakeSector(SECTOR_MODE1, FIRST_FRAME + k, Bytes(2048, 'a' + k));
-        data.insert(data.end(), sector.begin(), sector.end());
-    }
+        sectors.push_back(MakeSector(SECTOR_MODE1, FIRST_FRAME + k, Bytes(2048, 'a' + k)));
+    const Bytes data = Concat(sectors);
     Bytes tailed = data;
     // Three sectors of 2352 bytes plus 100 make 7156, so the last sector is partial.
     tailed.resize(tailed.size() + 100, 7);
@@ -54,15 +52,16 @@
                             "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
     struct Seed
     {
-        const char* input;
+        /// Name and bytes of each file. The first is the input given to Pack; any others are
+        /// the files it names.
         std::vector<std::pair<std::string, Bytes>> files;
         bool copy = true; ///< the catalogue copy and closing block
     };
     const Seed list[] = {
-        {"s.cue", {{"s.cue", Bytes(cue.begin(), cue.end())}, {"d.bin", data}, {"a.bin", audio}}},
-        {"t.bin", {{"t.bin", tailed}}},
-        {"b.iso", {{"b.iso", RandomBytes(rng, 3000)}}},
-        {"t.bin", {{"t.bin", tailed}}, false},
+        {{{"s.cue", Bytes(cue.begin(), cue.end())}, {"d.bin", data}, {"a.bin", audio}}},
+        {{{"t.bin", tailed}}},
+        {{{"b.iso", RandomBytes(rng, 3000)}}},
+        {{{"t.bin", tailed}}, false},
     };
     int n = 0;
     for (const Seed& seed : list)
@@ -78,7 +77,8 @@
         options.tuning.rawBytes = 1000;
         options.tuning.catalogueCopy = seed.copy;
         PackReport report;
-        const ArchiveResult result = Pack(memory, seed.input, options, {}, report);
+        const std::string& input = seed.files.front().first;
+        const ArchiveResult result = Pack(memory, input, options, {}, report);
         Bytes archive;
         if (!result.Succeeded() || !memory.Get(report.archivePath.str(), archive))
         {
